When an entry fails to encode partway through, `MessagePackWriter` reports the error but keeps the bytes already produced for that entry in its write buffer. They later go out with the good entries, so a failure the caller was told about also damages the stream, and anything after the fragment may be unreadable. The buffer's encoder also stays in its error state, so adding the next valid record fails too. A failed entry should leave the writer's buffer as it was before the attempt, with earlier entries intact and later ones accepted. The reported error should stay the same.

Every entry the writer adds goes through `encode_entry`, which runs the given callable directly on `buffer_`. If the callable returns an error, `MELTOVA_TRY` leaves the lambda at once and the error gets its context. Nothing touches `buffer_` on that path, so whatever the encoder appended before it gave up is still there. The next flush passes `buffer_.bytes()` to the frame writer as a whole and cannot tell a complete entry from a fragment.

The failure that `mpk::Encoder` documents is nesting deeper than 1024 containers. It then stops writing, and `status` keeps reporting "depth limit exceeded" until `clear`. That causes two separate problems here: the fragment stays in the buffer, and the error state outlives the entry that caused it. Today's records probably nest nowhere near that deep, so this is a rare path, but it is also the path where the caller has been told that one entry failed and may reasonably go on to finish the stream.

Suppose `buffer_` holds 300 bytes of whole entries and the next entry writes 40 bytes before it fails. At present the buffer is left at 340 bytes. If an entry of 100 bytes then arrives through `add_encoded`, it is appended after the fragment, giving 440 bytes with 40 bad ones in the middle. A reader probably takes the start of the good entry for the missing remainder of the broken one. If the next entry comes through `add` instead, the lingering error state makes that valid record fail as well. With the rollback, the buffer returns to 300 bytes after the failure, and the next entry brings it to 400, whichever way it arrives.

The fix is to note `buffer_.size()` before encoding and return to that size on failure. `Encoder` has no way to shorten its buffer, but it does have `clear`, which also resets the nesting and the error state, and `write_encoded`, which appends finished bytes unchanged. Copying the whole entries aside, clearing, and appending them again therefore repairs both problems using only what the encoder already offers. I am putting this in a small function in the anonymous namespace, `drop_partial_entry`, so that `encode_entry` stays easy to read.

I considered three alternatives. Calling `clear` alone would discard good entries that callers were already told had been written. Encoding each entry into a scratch encoder first would add a copy to every successful record just to protect a rare failure. Writing the whole entries to the frame early would avoid the copy, but that write can fail itself, leaving two errors to report from one call. Copying only on failure costs nothing beyond a size read on the normal path, and the copy is small: the buffer is flushed as soon as it reaches `kBufferSize`, so the bytes kept always come to less than that.

The edge cases work out simply. If the buffer is empty when the entry fails, the kept part is empty and the buffer ends up empty. If the fragment pushes the size past the threshold, no flush happens, because the failure returns before the threshold check, as it does now. The finished-stream check still comes first, so `buffer_` is not touched in that case. The encoder's report is returned as it is and gets the same context message, so callers see the same error text.

`encode_record` writes into the caller's encoder, and I am leaving its behaviour alone. That encoder may have containers open around the entry, and `clear` would forget them, so rolling it back could break the caller's own structure. Its comment should say that `out` may end in a partial entry after a failure and must be cleared before reuse.

A test through `add` is awkward, because an ordinary record probably cannot exceed the nesting limit. What can be pinned down directly is the encoder sequence the rollback relies on: write some values, nest past 1024 containers, restore the earlier bytes through `clear` and `write_encoded`, then check that the bytes match and `status` is a success. The existing writer tests that add many records cover the normal path, which should give the same bytes as before.

@@ -4,12 +4,16 @@
  * so every stream starts with the entry the reader demands first. `finish` flushes the buffer,
  * ends the frame and closes the file, then drops the frame writer; later writes fail and later
  * finishes do nothing. Move assignment and the destructor finish any open stream and log failures
- * instead of returning them.
+ * instead of returning them. An entry that fails to encode is taken back out of the buffer, so the
+ * frame writer never receives part of it and the writer stays usable for the entries that follow.
  */
 #include "io/mpk/message_pack_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::io::mpk::message_pack_writer";
+
+// Takes a partly encoded entry back out of `buffer`, leaving the first `whole_size` bytes: the
+// entries completed before it. The encoder cannot shorten its buffer, so those bytes are copied
+// aside and appended again after `clear`, which also resets the nesting and the error state that
+// the failed entry left behind. `buffer` must have had no container open at `whole_size`.
+void drop_partial_entry(mpk::Encoder& buffer, std::size_t whole_size) {
+    const auto whole = buffer.bytes().first(whole_size);
+    const std::vector<std::uint8_t> kept(whole.begin(), whole.end());
+    buffer.clear();
+    buffer.write_encoded(kept);
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
 
 // Encodes into the caller's encoder rather than into this writer's buffer, adding the same
 // contexts as `add`; the resulting bytes can later be handed to `add_encoded` without re-encoding.
+// After a failure `out` may end in a partial entry and must be cleared before it is used again: it
+// is not rolled back here, because the caller may have containers open in it.
 Status MessagePackWriter::encode_record(const metrics::PileupMetrics& record, mpk::Encoder& out) {
     return mpk::encode_value(out, MpkEntry::borrowed(record))
         .with_context([] { return "Failed to write entry to MessagePack file"; })
@@ -82,7 +99,12 @@
 Status MessagePackWriter::encode_entry(Encode&& encode) {
     Status written = [&]() -> Status {
         if (!frame_) return Report("the stream is already finished");
-        MELTOVA_TRY(std::forward<Encode>(encode)(buffer_));
+        const std::size_t whole_size = buffer_.size();
+        if (Status encoded = std::forward<Encode>(encode)(buffer_); !encoded.ok()) {
+            // Without this the next flush would write the partial entry between whole ones.
+            drop_partial_entry(buffer_, whole_size);
+            return encoded;
+        }
         // Flushing once the threshold is reached hands the frame writer large writes rather than
         // one write per entry.
         if (buffer_.size() >= kBufferSize) MELTOVA_TRY(flush_buffer());
